The waveform tests only catch a master whose SCL low time is far too short. A limit that is slightly off, or that rejects the exact minimum, could go unnoticed. Pin down the t_LOW boundary, and check the measured high time at 200 kHz too.

The 200 kHz test calls transfer(5'000, 10'000), so each SCL half lasts 2'500 ns. That is far below the standard-mode t_LOW minimum of 4'700 ns. The test asks whether a Low and a High violation exist and checks only the shortest Low. If the checker compared against 4'600 ns, or treated a low time equal to the minimum as a violation, this test would still pass. The High rule is also weakly covered, because its measured value is not compared with anything here.

The boundary can be reached through the existing helper, because transfer takes the bit time and the waveform splits a bit evenly between low and high. A bit of 9'400 ns gives a low time of 4'700 ns, which meets the minimum exactly and must produce no violation. A bit of 9'398 ns gives 4'699 ns, which must be reported as Low with a minimum of 4'700 ns. I could feed on_lines directly with hand-made levels, but then the drawing of the edges would drop out of the check, and these tests are about both together.

Both bit times are even, so neither half is rounded. In the 9'398 ns case the high time is also 4'699 ns, which is above the 4'000 ns that the standard allows for t_HIGH, so Low should be the only rule broken. The START hold and STOP set-up times are probably one half bit as well, and their minimums are also 4'000 ns. I use a gap of 6'000 ns after the STOP so that the bus-free time stays clear of its own limit.

The new test first requires that the 9'398 ns transfer has violations, because the loop over them would otherwise pass on an empty list. It then checks the rule, the measured value and the minimum of each one. In the 200 kHz test, the shortest High should be 2'500 ns, the same as the shortest Low, so I compare it as well.

@@ -85,6 +85,24 @@
     }
 }
 
+// Half of a 9400 ns bit is just the t_LOW minimum and passes; a nanosecond
+// less breaks it, and it alone: t_HIGH may go down to 4000 ns.
+TEST(I2cWaveform, AnSclLowAtTheMinimumPassesAndOneNanosecondLessBreaksOnlyIt) {
+    Measured at_limit;
+    at_limit.transfer(9'400, 6'000);
+    EXPECT_TRUE(at_limit.violations.empty()) << at_limit.violations.front().text;
+    EXPECT_EQ(at_limit.checker.shortest(I2cTimingRule::Low), 4'700);
+
+    Measured below;
+    below.transfer(9'398, 6'000);
+    ASSERT_FALSE(below.violations.empty());
+    for (const I2cTimingViolation &v : below.violations) {
+        EXPECT_EQ(v.rule, I2cTimingRule::Low) << v.text;
+        EXPECT_EQ(v.measured, 4'699) << v.text;
+        EXPECT_EQ(v.minimum, 4'700) << v.text;
+    }
+}
+
 TEST(I2cWaveform, AMasterClockingAt200KilohertzBreaksTheLowAndHighTimes) {
     Measured m;
     m.transfer(5'000, 10'000);
@@ -94,6 +112,7 @@
     EXPECT_TRUE(broke(I2cTimingRule::Low));
     EXPECT_TRUE(broke(I2cTimingRule::High));
     EXPECT_EQ(m.checker.shortest(I2cTimingRule::Low), 2'500);
+    EXPECT_EQ(m.checker.shortest(I2cTimingRule::High), 2'500);
 }
 
 } // namespace
